Just after a bounce, the meteor's trail is one straight line from a point on the previous leg to the head. It cuts across the corner of the path and misses the wall the meteor has just touched. The same happens when the final leg bounces on its way to the corner. When a trail is drawn, it should follow the path through the bounce, fading evenly from tail to head.

The trail is built from two positions only: head at time s, and trail 0.22 s earlier, but not before second 0. Both strokes, the wide faint one and the narrow gradient one, go straight from trail to head. That is right while both times lie on the same straight stretch. For the first 0.22 s after a whole second they lie on different legs, so the straight line becomes a chord that skips the wall point. The last leg has the same problem within a single second, because it can cross a wall line between point 59 and point 60, and folding turns that crossing into a bend.

Take a 100 by 100 canvas where points 9, 10 and 11 of the walk are (0.5, 0), (1, 0.5) and (1.5, 1). At s = 10.11 the tail time is 9.89. The tail is at (94.5, 44.5) and the head at (94.5, 55.5), so today the trail is a vertical line that stays 5.5 points away from the wall. With the bend included it runs from (94.5, 44.5) to (100, 50) and on to (94.5, 55.5). For the last leg, suppose x goes from 3.4 to 5. It crosses 4 at 59.375, which lies between the tail time 59.33 and the reduced-motion time 59.55. Today x is drawn straight from 7.2 to 28, whereas the meteor actually goes to 0 first.

I want the exact bend times rather than a row of samples, since samples would still cut the tip off the bend unless one happened to fall on it. The candidates are few: whole seconds inside the interval, and one possible wall crossing per axis on the last leg. snap already gives the next wall line in a direction, so the crossing time follows from linear interpolation. An axis whose next wall line is already its end point yields exactly 60, and the strict comparison with the head time drops it. If x and y cross at the same moment, the duplicate time has to go, because otherwise a piece would have zero duration and its speed would be a division by zero.

The gradient needs some care. Giving each piece its own full fade would make the trail go from clear to white twice. Instead, I extend each piece's gradient line backwards and forwards at that piece's speed, so that it spans the whole trail time. In the example the second piece starts at (100, 50), but its gradient starts at (105.5, 44.5) and ends at the head, so both pieces have the same colour at the bend. With no bend, the extension is zero and the gradient ends are trail and head as before. The wide stroke becomes a single path with a round join, because two translucent segments would overlap at the bend and leave a brighter spot there.

I keep the distance check on head and trail as it is, so a trail whose ends are too far apart is still not drawn; only its comment changes, since a fold is now something the trail follows. At exactly second 0 the two times are equal, which leaves no piece to stroke, and the head is drawn there anyway. A test could render with reduced motion a minute whose last leg crosses a wall between 59.33 and 59.55, and check for trail light near the crossing point. A second one should pin that a trail within one straight stretch looks the same as today.

@@ -42,6 +42,27 @@
     if (r > 1)
         r = 2 - r;
     return r;
+}
+
+// The times at which the trail's path starts, bends and ends, in order, for a trail that
+// reaches from `from` to `to` (seconds into the minute).
+QList<double> trailTimes(const MeteorBounceFace::Lattice& walk, double from, double to)
+{
+    QList<double> times{from, to};
+    auto add = [&](double t) {
+        if (t > from && t < to)
+            times.append(t);
+    };
+    for (double t = std::floor(from) + 1; t < to; ++t)
+        add(t);
+    // Only the last leg may cross a wall line between its two points. An axis that crosses none
+    // gives 60 here, which is never before `to`.
+    auto addCrossing = [&](double a, double b) { add(59 + (snap(a, b > a ? 1 : -1) - a) / (b - a)); };
+    addCrossing(walk[59].x, walk[60].x);
+    addCrossing(walk[59].y, walk[60].y);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
 }
 
 } // namespace
@@ -157,7 +178,8 @@
     // s behind, but not before second 0, as this walk has no earlier points.
     const double s = still ? 59.55 : time.second + frac;
     const PointF head = meteorPosition(walk, s, size);
-    const PointF trail = meteorPosition(walk, std::max(s - 0.22, 0.0), size);
+    const double tailTime = std::max(s - 0.22, 0.0);
+    const PointF trail = meteorPosition(walk, tailTime, size);
 
     const double q = (time.hour % 12) / 12.0;
     const Color spark = Color::hsb(q, 0.96, 1);
@@ -237,15 +259,30 @@
         }
     }
 
-    // Trail; a jump across the canvas (a fold) draws none.
+    // Trail, bending where the meteor bounced; none when its ends lie too far apart.
     if (std::hypot(head.x() - trail.x(), head.y() - trail.y()) < 0.45 * std::max(w, h)) {
         glowLayer(context, [&](GraphicsContext& g) {
-            strokeSegment(g, trail, head, Shading::color(spark.withOpacity(0.15)), 0.022 * m);
+            const QList<double> times = trailTimes(walk, tailTime, s);
+            // One path for the faint stroke, so that it doesn't overlap itself at a bend.
+            Path course;
+            course.move(trail);
+            for (qsizetype i = 1; i < times.size(); ++i)
+                course.addLine(meteorPosition(walk, times[i], size));
+            g.stroke(course, Shading::color(spark.withOpacity(0.15)), StrokeStyle::round(0.022 * m, LineJoin::round));
             const Gradient gradient(
                 QList<Gradient::Stop>{{spark.withOpacity(0), 0}, {spark.withOpacity(0.48), 0.55}, {Color::white(), 1}});
             // The narrow bright stroke goes over the wide faint one, clear at the tail and white
             // at the head.
-            strokeSegment(g, trail, head, Shading::linearGradient(gradient, trail, head), 0.008 * m);
+            for (qsizetype i = 1; i < times.size(); ++i) {
+                const PointF a = meteorPosition(walk, times[i - 1], size);
+                const PointF b = meteorPosition(walk, times[i], size);
+                // The gradient line is extended to the whole trail's duration, so the fade runs
+                // on across a bend instead of starting again.
+                const PointF speed = (b - a) / (times[i] - times[i - 1]);
+                const PointF from = a - speed * (times[i - 1] - times.first());
+                const PointF to = b + speed * (times.last() - times[i]);
+                strokeSegment(g, a, b, Shading::linearGradient(gradient, from, to), 0.008 * m);
+            }
         });
     }
 
